The update tests for "talvik" leave two mix-ups unnoticed. The selected speed is checked against its second variable only while the first reads 210, so a readout that falls back on variable 118 when variable 116 is 0 would pass. The scripted updates switch back course and approach on only together, so exchanging those two would pass there as well. Please check through real host updates that each mode variable lights its own word and no other mode word, and that the speed ignores variable 118 also at zero and beyond its four characters. The speed test may move to another suite.

SpeedIgnoresItsSecondVariable installs the gauge on the fake host and then runs four updates. Variable 116 is always 210.0, while variable 118 takes 0.0, 999.0, -1.0 and not-a-number. After each update the text must be "210" and string_value must be 210.0. That catches a readout which simply shows variable 118, because "999" or "000" would appear. It does not catch a readout that consults variable 118 only when variable 116 has nothing useful to give, since 210.0 is an ordinary speed and such a branch never runs.

The likeliest form of that mistake is a fallback at zero. With variable 116 at 0.0 and variable 118 at 999.0, a readout with such a fallback would show "999", and the present loop never reaches this combination. The correct result is "000" with a kept value of 0.0. A second candidate is a speed too long for the element: at 10000.0 the readout shows "----", and that is another moment when someone might be tempted to reach for the other variable. So I want the same four values of variable 118 tried against 210.0, 0.0 and 10000.0, which makes twelve updates instead of four.

The mode words have a related gap. TextsFollowTheirVariables hands the work to a shared check that plays a fixed script of updates, and in that script variables 112 and 113 are at 1 only in the same step. If the two were exchanged, " BC" and "APR" would still appear together and disappear together, and the script would be satisfied. The record checks do compare the source variable numbers, so such an exchange would not get past the whole suite. Still, the update tests exist to show that the chain from variable to text works, and on this point they prove less than they seem to.

The direct remedy is to light one mode at a time. MODE_WORDS already gives the element, the variable and the word for all six modes, so I can loop over it, set only that variable to 1.0, run an update and then look at all six words. With only variable 113 at 1.0, element 7 must show " BC" with a kept value of 1.0, while element 9 must show three spaces with a kept value of 0.0. If the two variables were exchanged, both of those expectations would fail. Because every update replaces the whole variable map, the word lit by the previous round must also go blank again, so a stale text would be caught too.

I considered adding more steps to the shared script instead. That script is also used by the tests of the built module, and each of its steps spells out twelve texts, so six more steps would be long and would repeat what MODE_WORDS already says. Changing it would also reach beyond this file. Looping over the table here keeps the expectation short and ties it to the same data the other checks use.

Both tests need the same preparation: the fake host's table in ImportTable, an install, and a kill at the end. The speed test does this inline today. I move it into a fixture called TalvikInstalled, whose SetUp resets the host with the 350 by 83 strip and installs, and whose TearDown kills. A small update helper stores the variables and calls update_routine, and expect_shown compares the text and string_value of one element. The kill then also runs if a later test in this suite stops at a fatal assertion.

TextsFollowTheirVariables stays a plain TEST in the TalvikUpdate suite. The shared check it calls resets the fake host and installs the gauge itself, so putting it on the fixture would install the gauge twice. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the speed test moves to TalvikInstalled. Its own name stays the same, but a filter that spells out the old full name has to follow.

The speed test should keep reading selected_speed_text directly, as it does now, so expect_shown takes a reference to an ELEMENT_STRING rather than an element number. The mode test gets its records through talvik_text. For the kept value I use same_double, which also treats two not-a-number values as equal. None of the first variables here is not-a-number, but a helper that compares host values should not fail on one later. The traces name the variables and their values, so a failure among the twelve speed updates or the six mode updates can be located straight away.

The existing 210.0 round keeps its four values of variable 118 and both of its expectations. The other two speeds rest on texts that the direct callback cases already require: 0.0 gives "000" and 10000.0 gives "----", and both values are returned unchanged. The gauge itself needs no change for any of this. The only new include is <map>, for the parameter of the update helper.

@@ -2,6 +2,7 @@
 // against the fake host table. Text buffers come from the heap at their exact
 // size, so the address sanitizer catches a write past one.
 
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 }
 
 GAUGEHDR* talvik() { return &talvik_header; }
+
+// The gauge installed on a fresh fake host, for tests that drive single updates.
+class TalvikInstalled : public testing::Test {
+protected:
+    void SetUp() override {
+        ImportTable.panels.import_ptr = fake::reset({350, 83});
+        talvik_header.install_routine(nullptr);
+    }
+    void TearDown() override { talvik_header.kill_routine(); }
+
+    // One update; the variables left out read 0.
+    void update(const std::map<uint32_t, double>& variables) {
+        fake::host().variables = variables;
+        talvik_header.update_routine();
+    }
+
+    // The element's text, and the value the host keeps for it.
+    void expect_shown(const ELEMENT_STRING& s, const char* text, double value) {
+        EXPECT_STREQ(s.text, text);
+        EXPECT_TRUE(same_double(s.string_value, value)) << "kept " << s.string_value << ", not " << value;
+    }
+};
 
 TEST(TalvikRecords, MatchTheGaugeTables) {
     expect_talvik_records(talvik());
@@ -64,23 +87,39 @@
     EXPECT_EQ(clamp_selected_altitude(NOT_A_NUMBER), 0.0);
 }
 
+// One mode at a time, so that two exchanged variables cannot hide each other.
+TEST_F(TalvikInstalled, EachModeVariableLightsItsOwnWordAlone) {
+    for (const ModeWord& lit : MODE_WORDS) {
+        SCOPED_TRACE(testing::Message() << "only variable " << lit.variable << " at 1");
+        update({{lit.variable, 1.0}});
+        for (const ModeWord& w : MODE_WORDS) {
+            SCOPED_TRACE(TEXT_ELEMENTS[w.element - 1].what);
+            const bool on = w.variable == lit.variable;
+            expect_shown(*talvik_text(talvik(), w.element), on ? w.word : "   ", on ? 1.0 : 0.0);
+        }
+    }
+}
+
 TEST(TalvikUpdate, TextsFollowTheirVariables) {
     ImportTable.panels.import_ptr = fake::reset({350, 83});
     expect_texts_follow_their_variables(talvik());
 }
 
 // The speed readout shows what it is passed, the first variable; the second one
-// in its record never changes the text.
-TEST(TalvikUpdate, SpeedIgnoresItsSecondVariable) {
-    ImportTable.panels.import_ptr = fake::reset({350, 83});
-    talvik_header.install_routine(nullptr);
-    for (double second : {0.0, 999.0, -1.0, NOT_A_NUMBER}) {
-        fake::host().variables = {{116, 210.0}, {118, second}};
-        talvik_header.update_routine();
-        EXPECT_STREQ(selected_speed_text.text, "210") << "variable 118 at " << second;
-        EXPECT_EQ(selected_speed_text.string_value, 210.0);
+// in its record never changes the text, not even when the first reads 0 or is too
+// long to show.
+TEST_F(TalvikInstalled, SpeedIgnoresItsSecondVariable) {
+    const struct {
+        double value;
+        const char* text;
+    } speeds[] = {{210.0, "210"}, {0.0, "000"}, {10000.0, "----"}};
+    for (const auto& first : speeds) {
+        for (double second : {0.0, 999.0, -1.0, NOT_A_NUMBER}) {
+            SCOPED_TRACE(testing::Message() << "116 at " << first.value << ", 118 at " << second);
+            update({{116, first.value}, {118, second}});
+            expect_shown(selected_speed_text, first.text, first.value);
+        }
     }
-    talvik_header.kill_routine();
 }
 
 }  // namespace
